The icon template tests check what the template store holds, but hardly what a parent receives from it. For a list of several icons, no test checks that the parent gets all of them, in list order, each at its own offset. A broken order or a lost icon on the map would go unnoticed. Cover the lists cut at a missing key and at thirty, the list marked as no list, the same section name in two files, and two parents sharing one list. Existing checks must stay as strict as they are.

The tests here treat the path from an ini file to live icons as two halves. The first half, reading a file into the template store, is checked well: the counts for `gap`, `many` and `plain`, the template at index 1, and the next id of 33. The second half, turning a stored list into the children of one parent, is hardly checked for lists of more than one icon.

That second half is what the player sees. `CreateChildren` takes a file name, a section, an output list and a parent, and it has to clone every template of the matching entry. If it stopped one short, reversed the order or gave every child the first offset, the counts in the store would still be right. In the test with the missing key, for example, `Count("gap", "icons.ini")` gives 2 whatever a parent at that section would actually receive.

The ini helper hides part of this as well. `IconSection` writes `y=-1` for every section, so two templates can only differ in name and `x`. In the test with `one.ini` and `two.ini`, section `a` has the same text in both files. A lookup that returned the first file's `a` for both would produce the same icon, so even a check on the children could not notice it. I therefore want `y` to be a parameter with -1 as its default, which leaves the calls that pass only a name and `x` with the text they write today.

For the checks themselves I want one description of an expected child, holding its subType and its offset from the parent, and one function that compares a child with it. The subType is the natural identifier, because the section name doubles as the subType in `IconSection`. The comparison covers `parentId`, `subType` and both rounded coordinates. I compare `x` and `y` separately, so that a failure message shows plain integers.

On top of that, a fixture method creates the children for a parent at a given position, expects the exact number, compares them in order and destroys them. The alternative is to read the expected values back from the store with `GetTemplate` and compare the children with those. That needs less text in each test, but a mistake in loading would then appear on both sides and cancel out. Writing the expected names and offsets by hand keeps the check independent of the store.

With a parent at (10, 20), the `gap` list has to give `a` at (11, 19) and `b` at (12, 19), and nothing for `d`. Under the present lines nothing is requested for that parent at all. The only evidence is in the store: the count of 2, the fact that the second template is called `b` with `x` equal to 2, and the null at index 2. With the new check, a swapped pair fails on the subType, and a shared offset fails on the `x` coordinate.

The `many` list is worth following to its end as well. `InlineArray` with a size of 10 keeps at most nine elements inline and moves everything to the heap on the tenth push. Both the template list and the output list are of that type, so thirty children take both of them through the move, and the heap part has to grow once more after that. The last icon kept is `t30`, and for a parent at (10, 20) it belongs at (40, 19). `plain` has `isList=0`, so its parent should receive no children, which an empty expectation states directly.

These calls have to come after the check on `NextId()`. Clones probably take ids from the same counter as the templates, and asking for children earlier could then move the counter past 33. Placed at the end of the test, they leave that check with exactly the meaning it has now.

For the two files, I give `a` in `two.ini` a `y` of 6 and leave the one in `one.ini` at -1. A parent at the origin then gets `a` at (1, -1) from the first file, and `a` at (1, 6) followed by `b` at (2, -1) from the second. The counts of 1, 2 and 0 remain as they are. The difference in `y` makes the file name matter for the content of the list and not only for its length.

Sharing a list between parents needs a test of its own, since the fixture method handles only one parent at a time. I use two parents, with ids 4 and 5, at (100, 200) and (-8, 60), and collect the children of both in one output list. With offsets (-30, 0) and (0, 45), the first parent's icons belong at (70, 200) and (100, 245), and the second's at (-38, 60) and (-8, 105). Finding them at indices 0 to 3 in that order also pins down that the second call appends and does not overwrite.

The same test should show that children are copies. The table owns its templates, while the children here are destroyed through `Map::DestroyObject`, so handing out a template itself would leave the table with a dangling pointer. I check that the first child is neither the stored template nor the other parent's child. Once all four are destroyed, the template must still have `x` at -30, and a third parent must still get both icons in the right places.

Cleanup stays simple. The children are on no map, so whoever creates them has to destroy them, and the fixture method does that before it returns. If an `ASSERT_EQ` on the count fails, the children are not destroyed, which is acceptable in a test that has already failed. I leave out any check on the children's ids, because the exact numbers would rest on how the factory assigns them, and that is not the subject here.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using Map::cObject;
 using map_test::EventLog;
@@ -31,10 +32,25 @@
 namespace {
 
 // The section name doubles as the subType, and x differs between sections, so a test can tell from
-// name and x which template a list slot holds.
-std::string IconSection(const std::string& name, int x)
-{
-    return "[" + name + "]\ntype=icon\nsubType=" + name + "\nx=" + std::to_string(x) + "\ny=-1\n";
+// name and x which template a list slot holds. y matters only to the tests that pass one.
+std::string IconSection(const std::string& name, int x, int y = -1)
+{
+    return "[" + name + "]\ntype=icon\nsubType=" + name + "\nx=" + std::to_string(x)
+        + "\ny=" + std::to_string(y) + "\n";
+}
+
+// One child a parent should get: its subType and its offset from the parent.
+struct ExpectedIcon {
+    std::string subType;
+    IntPoint offset;
+};
+
+void ExpectIcon(const cObject& child, const cObject& parent, const ExpectedIcon& icon)
+{
+    EXPECT_EQ(child.parentId, parent.id);
+    EXPECT_STREQ(child.subType.c_str(), icon.subType.c_str());
+    EXPECT_EQ(child.RoundedPosition().x, parent.RoundedPosition().x + icon.offset.x);
+    EXPECT_EQ(child.RoundedPosition().y, parent.RoundedPosition().y + icon.offset.y);
 }
 
 class IconTemplatesTest : public ::testing::Test, public LevelFixture {
@@ -42,6 +58,24 @@
     int Count(const char* section, const char* file)
     {
         return factory->Templates().CountTemplates(NameKeyOf(section), NameKeyOf(file));
+    }
+
+    // Creates the children of a parent at the point and expects exactly these icons, in this order.
+    // The children are on no map, so they are destroyed here.
+    void ExpectChildren(
+        const char* section, const char* file, IntPoint at, const std::vector<ExpectedIcon>& icons)
+    {
+        SCOPED_TRACE(std::string(file) + " [" + section + "]");
+        cObject parent;
+        parent.id = 4;
+        parent.SetPosition(at);
+        Map::ObjectList out;
+        factory->CreateChildren(file, section, out, &parent);
+        ASSERT_EQ(out.Count(), static_cast<int>(icons.size()));
+        for (int i = 0; i < out.Count(); ++i) {
+            ExpectIcon(*out[i], parent, icons[i]);
+            Map::DestroyObject(out[i]);
+        }
     }
 
     // The order matters: cwd is built from dir's path, and because members are destroyed in
@@ -83,6 +117,15 @@
     EXPECT_EQ(factory->Templates().GetTemplate(NameKeyOf("gone"), NameKeyOf("icons.ini"), 0), nullptr);
     // Templates take ids from the factory's counter.
     EXPECT_EQ(factory->NextId(), 33);
+
+    // A parent gets what its list kept. This comes last, so the id check above sees templates only.
+    ExpectChildren("gap", "icons.ini", {10, 20}, {{"a", {1, -1}}, {"b", {2, -1}}});
+    std::vector<ExpectedIcon> kept;
+    for (int i = 1; i <= 30; ++i) {
+        kept.push_back({"t" + std::to_string(i), {i, -1}});
+    }
+    ExpectChildren("many", "icons.ini", {10, 20}, kept);
+    ExpectChildren("plain", "icons.ini", {10, 20}, {});
 }
 
 // A missing or emptied icons file, or a list naming a section without a type, would otherwise take
@@ -126,12 +169,15 @@
 TEST_F(IconTemplatesTest, SameSectionInTwoFilesIsTwoEntries)
 {
     WriteWholeFile("one.ini", "[barn]\nisList=1\n1=a\n" + IconSection("a", 1));
-    WriteWholeFile("two.ini", "[barn]\nisList=1\n1=a\n2=b\n" + IconSection("a", 1) + IconSection("b", 2));
+    // Section a is in both files, and only its y tells the two apart.
+    WriteWholeFile("two.ini", "[barn]\nisList=1\n1=a\n2=b\n" + IconSection("a", 1, 6) + IconSection("b", 2));
     factory->LoadIconTemplates("one.ini");
     factory->LoadIconTemplates("two.ini");
     EXPECT_EQ(Count("barn", "one.ini"), 1);
     EXPECT_EQ(Count("barn", "two.ini"), 2);
     EXPECT_EQ(Count("barn", "three.ini"), 0);
+    ExpectChildren("barn", "one.ini", {0, 0}, {{"a", {1, -1}}});
+    ExpectChildren("barn", "two.ini", {0, 0}, {{"a", {1, 6}}, {"b", {2, -1}}});
 }
 
 TEST_F(IconTemplatesTest, ObjectsWithoutAListGetNoChildren)
@@ -153,6 +199,40 @@
     ASSERT_EQ(out.Count(), 1);
     EXPECT_EQ(out[0]->parentId, 4);
     Map::DestroyObject(out[0]);
+}
+
+TEST_F(IconTemplatesTest, ParentsSharingAListGetIconsOfTheirOwn)
+{
+    WriteWholeFile("icons.ini", "[barn]\nisList=1\n1=left\n2=below\n" + IconSection("left", -30, 0)
+        + IconSection("below", 0, 45));
+    factory->LoadIconTemplates("icons.ini");
+    const ExpectedIcon left{"left", {-30, 0}};
+    const ExpectedIcon below{"below", {0, 45}};
+    cObject first;
+    first.id = 4;
+    first.SetPosition({100, 200});
+    cObject second;
+    second.id = 5;
+    second.SetPosition({-8, 60});
+    // Both calls fill the same list: the second appends after the icons of the first.
+    Map::ObjectList out;
+    factory->CreateChildren("icons.ini", "barn", out, &first);
+    factory->CreateChildren("icons.ini", "barn", out, &second);
+    ASSERT_EQ(out.Count(), 4);
+    ExpectIcon(*out[0], first, left);
+    ExpectIcon(*out[1], first, below);
+    ExpectIcon(*out[2], second, left);
+    ExpectIcon(*out[3], second, below);
+    // The icons are copies, so destroying them leaves the stored templates for the next parent.
+    const cObject* stored = factory->Templates().GetTemplate(NameKeyOf("barn"), NameKeyOf("icons.ini"), 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(out[0], stored);
+    EXPECT_NE(out[0], out[2]);
+    for (int i = 0; i < out.Count(); ++i) {
+        Map::DestroyObject(out[i]);
+    }
+    EXPECT_EQ(stored->x, -30.0f);
+    ExpectChildren("barn", "icons.ini", {7, 7}, {left, below});
 }
 
 // An icons file's offsets at int32's limits once overflowed the placement (the parent's rounded
